When the coverage catalogue is answered a second time, the choice the user has already made is lost. The new answer brings fresh row objects, so switches, no-deductible flags and picked options fall back to what the service sent. Dependent covers that were taken out with the first coverage also reappear. Filling from a later answer should keep the choice for coverages that are the same in both answers. A picked option should be kept only while the new answer still offers it. Otherwise a quote can silently carry coverages the user had turned off. A first fill should behave as it does now.

The choice has no storage of its own in this class. Switches, no-deductible flags and options are written into the `InsturancesData` objects of the catalogue answer, and `catalogue_` and `rows_` both point at those objects. That works well for a single answer, because a mark made on a row shows in both lists. It also means the choice lives exactly as long as the row objects do.

`fill` ends that life without looking at it. Once it is past the check for an empty answer, it assigns the new rows to `catalogue_` and moves them into `rows_`. The old objects are dropped from both lists together with everything the user marked on them. The chooser probably asks for the catalogue again in some flows, since `fill` already distinguishes an answer that leaves an existing list alone from one that replaces it.

Two things go wrong on a second answer. The marks on individual rows revert to the service's values, and the shown list becomes the whole catalogue again. The second effect matters as much as the first: if the user had switched the first coverage off, its dependent covers were removed from `rows_`, and the refill puts them back. `isOpen` starts as 1 on a new row, so these covers would normally come back switched on.

Take a catalogue whose first row is 车损险, followed by a row with the options 20万, 50万 and 100万, and then 玻璃险. The user switches the first row off and picks 50万. If the same catalogue arrives again with no price set, the present lines leave the first row with `isOpen` at 1, the second row with an unset price, and three rows in the list. Drawing the second row then settles it on its first option, 20万. With the new lines the first row has `isOpen` at 0, the second row holds 50万, and the list has two rows while the catalogue keeps three.

I copy the marks onto the new rows rather than keeping the old objects in the lists. Keeping the old objects would preserve the choice, but it would also freeze the old `Range` and the old category, and a new answer exists precisely to replace those. Copying only `isOpen`, `NoEven` and `price` leaves the rest of each row as the service just sent it. A separate record of user actions would be another route, but it needs new members in the class declaration, and the old row objects already hold the same information at the moment `fill` runs.

The match between old and new rows needs care. `indexOf` compares addresses, which is useless across two answers. `Name` is the text a row of this class is known by, and it is also what the dependent covers are matched on, so it has to agree. I require `InsuranceID` to agree as well, because that id is what a quote sends, and two rows that share a name but differ in id should not inherit each other's choice. A coverage that fails either comparison keeps the values of the new answer. The search runs over `catalogue_` and not `rows_`, so dependent covers that are currently out of the list still pass their own flags and options on.

The three fields do not deserve the same treatment. The switch is always copied, because every row has one. `NoEven` is copied unless the old row never had a value, in which case the new row's flag is the better source. The option is copied only when its text is among the options of the new row. If the user had 50万 and the new answer offers just 20万 and 100万, the new row keeps whatever price it arrived with, so 50万 is not carried into a quote the service no longer offers it for. An unset or null price is covered by the same comparison, since its text form is not a real option.

One consequence is worth stating plainly. The row object does not record whether its option was picked by hand or settled while the row was being drawn. Both are therefore carried over as long as they are still offered. That seems right to me, because the option the user saw on the screen is then the one that stays there.

For the shown list I have to know whether the dependent covers were out before the refill. `rows_` is shorter than `catalogue_` exactly when switching the first row off removed something, so comparing the two sizes before the assignment answers that. I do not want to rely on the first row being off alone: a service may send it off in the very first answer, and today the list then shows every row. The covers are dropped again only if they were out before and the first row of the new list is off after copying. If the new answer puts a different coverage first and that one is on, the list is complete, which fits the rule that an open first row shows everything.

`switchRow` already contains the rule for what counts as a dependent cover, once for switching on and once for removal. `fill` now needs the removal too, so I move the test and the removal into small helpers in the anonymous namespace and use them from both functions. The results of `switchRow` do not change.

A first fill behaves as it does now. Both lists are empty, no old row is found, and the size comparison is false. An empty answer that the policy ignores still returns before any of this. An empty answer that the policy accepts empties both lists, so the answer after it starts fresh, as there is no earlier row left to copy from.

Tests should fill twice with separately built row objects. They should check that a closed row stays closed, that a swapped `NoEven` stays swapped, and that a picked option survives when offered and is not carried over when it is gone. Another case should switch the first row off, refill, confirm that the dependent covers are absent, and then switch it on to see them return from the new catalogue. A last case should change the `InsuranceID` under an unchanged name and expect the new answer's own values.

@@ -4,7 +4,10 @@
  * flag and the option straight into those shared objects. Folding caps how many rows count as
  * shown, and switching the first row off drops the dependent covers from the list while the
  * catalogue keeps them. Policy fields pick between variant behaviours at each step, and
- * chosenCoverages reads the open rows back out as models for a quote.
+ * chosenCoverages reads the open rows back out as models for a quote. A later answer brings new
+ * row objects, so fill copies the choice from the old rows onto the new rows of the same coverages
+ * and leaves the dependent covers out of the shown list if they were out before and the first row
+ * is still off.
  */
 #include "quote/ZQCoverageChoice.h"
 
@@ -27,6 +30,42 @@
         return option.stringValue();
     }
     return std::nullopt;
+}
+
+using Row = ZQCoverageChoice::Row;
+
+bool isDependent(const InsturancesData& row) { return ZQDependentCovers::contains(row.Name().text()); }
+
+// Takes the dependent covers out of a shown list. The row objects themselves are not changed.
+void dropDependents(std::vector<Row>& rows)
+{
+    std::erase_if(rows, [](const Row& each) { return isDependent(*each); });
+}
+
+// The row that stands for the same coverage as one of another answer, or null. Name and
+// InsuranceID must both agree, so coverages that only share a name stay apart.
+Row sameCoverage(const std::vector<Row>& rows, const InsturancesData& wanted)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [&wanted](const Row& each) {
+        return each->Name() == wanted.Name() && each->InsuranceID() == wanted.InsuranceID();
+    });
+    return found == rows.end() ? nullptr : *found;
+}
+
+// Copies what the user can choose on a row: the switch, the no-deductible flag and the option.
+// Everything else on the new row stays as the service sent it.
+void carryChoice(const InsturancesData& from, InsturancesData& to)
+{
+    to.setisOpen(from.isOpen());
+    if (!from.NoEven().isUnset()) {
+        to.setNoEven(from.NoEven());
+    }
+    // An option the new answer no longer offers is not carried over; the new row then keeps the
+    // price it came with.
+    const auto offered = ZQCoverageChoice::options(to);
+    if (std::find(offered.begin(), offered.end(), from.price().stringValue()) != offered.end()) {
+        to.setprice(from.price());
+    }
 }
 
 } // namespace
@@ -42,8 +81,22 @@
     if (rows.empty() && !policy_.fillsWhenEmpty) {
         return false;
     }
+    // The shown list is shorter than the catalogue only after switching the first row off has
+    // taken dependent covers out.
+    const bool dependentsOut = rows_.size() < catalogue_.size();
+    // The old catalogue is searched, not the shown list, so covers that are out of the list hand
+    // their choice on too.
+    for (const auto& row : rows) {
+        if (const Row before = sameCoverage(catalogue_, *row)) {
+            carryChoice(*before, *row);
+        }
+    }
     catalogue_ = rows;
     rows_ = std::move(rows);
+    // With another coverage in first place that is on, the list stays whole.
+    if (dependentsOut && !rows_.empty() && !isOpen(*rows_.front())) {
+        dropDependents(rows_);
+    }
     return true;
 }
 
@@ -104,7 +157,7 @@
         // was off.
         rows_ = catalogue_;
         for (const auto& each : rows_) {
-            if (ZQDependentCovers::contains(each->Name().text())) {
+            if (isDependent(*each)) {
                 each->setisOpen(core::Value(1));
             }
         }
@@ -112,7 +165,7 @@
     }
     // Switching it off removes every dependent cover from the shown list. The catalogue still
     // holds them, and their own isOpen flags stay as they were.
-    std::erase_if(rows_, [](const Row& each) { return ZQDependentCovers::contains(each->Name().text()); });
+    dropDependents(rows_);
 }
 
 void ZQCoverageChoice::toggleNoEven(int index)
